The model description is stored as one heading line of 132 characters, but only line breaks are cleaned out of it. A tab or other ASCII control character pasted into the box goes into the model file unchanged, and a description that is too long is cut in the middle of a word. Store such characters as a single blank each, and end an overlong description between two words. A word should still be cut where dropping it would lose more than 24 stored characters or leave the description empty. CR LF still gives one blank, and text that fits keeps its wording.

Stored_Description turns the text of the box into the form that the model keeps. Its loop skips the CR of a CR LF pair, replaces a remaining CR or LF with a blank, and copies every other character as it is. The result goes to Fixed_Description, which cuts after 132 characters or pads with blanks. So the function flattens line breaks, but it does not look at other control characters or at where the cut falls.

Both gaps matter because the description is one key of the model file and also a heading line of the basic package file. A tab counts as one character of the 132 but is displayed with a varying width, and a form feed or NUL has no place in a heading line. The text comes from a multi-line box, converted to code page 1252, so pasted tabs can reach this function. A cut inside a word leaves a fragment at the end of the heading that reads like a typing mistake.

For the control characters I widen the test in the existing loop from CR and LF to every byte below 0x20, plus 0x7F. The CR LF rule stays in front of it, so a pair still yields one blank. The comparison has to be made on unsigned char: where char is signed, an accented letter of the code page is negative and would otherwise count as a control character. I map each character to one blank and do not collapse runs, because the loop already gives one blank per line break, and two blanks in a row may be intended.

For the cut I compute a length before calling Fixed_Description and pass it the shortened text. Changing Fixed_Description itself would be the wrong place: it defines the fixed field for the model record, and other code probably relies on its plain cut, for example when a model file is read. The word rule belongs to text that a user has just entered. Padding stays with Fixed_Description, so the stored text keeps its full width.

The cut moves only when it would split a word. If the text fits, or if there is a blank at index 131 or 132, the length is what it is today. Otherwise I go back to the last blank in the field. Two cases keep the hard cut. If more than 24 characters of the word lie inside the field, as with a long path, dropping them costs more than a clean ending is worth; this also bounds the loss when a short word precedes a very long one. If only blanks precede the word, dropping it would store an empty description. A text with no blank in the field is cut at 132 as before.

Two inputs show the difference. "Test\tsite" is stored today with the tab in it; afterwards it is stored as "Test site" plus padding. Take a text with a word ending at index 124, a blank at index 125 and then "conductivity". Today the field ends in "conduc", the six characters at indexes 126 to 131. With the word rule the length becomes 125, and the last seven positions are blanks.

Store_Model_Description needs no new logic, but its results shift slightly. Text that has a tab where the stored description has a blank now equals the stored form, so the function returns false and writes nothing; I extend the comment there to say so. An old description that already contains a tab stays untouched while the user leaves it alone, because the first comparison uses the raw text. One consequence is worth knowing: if a full field ends in a word and the user appends letters to it, that word no longer fits and is dropped, provided at most 24 of its characters lie in the field.

Tests should pin down a tab, a CR LF pair and an accented byte, and then the cut. For the cut I want a split word, a blank exactly at index 132, a word with 24 and one with 25 characters inside the field, a text without blanks, and a split word preceded only by blanks. Each result should also be checked for a length of 132. A store call with a tab in place of a stored blank should return false.

@@ -2,7 +2,8 @@
  * Builds the texts of the information windows and checks or stores what the user enters there.
  * Most functions only format their arguments, but Cell_Info_Text may fetch a value through
  * Read_Cell_Value. Store_Model_Description changes the model: it brings the text into stored form,
- * compares it, then updates memory and the model file.
+ * compares it, then updates memory and the model file. The stored form is one line of fixed width
+ * without control characters; text too long for it is cut between two words where that costs little.
  */
 #include "aquon32/core/information.h"
 
@@ -15,6 +16,34 @@
 namespace aq {
 
 OneValueAnswer OneValueState;
+
+namespace {
+
+// The longest beginning of a word that a cut gives up so as to end between two words. A longer one,
+// such as that of a path, is kept and the word is cut.
+constexpr std::size_t kMaxDroppedPart = 24;
+
+// An ASCII control character, tabs and line breaks included. The test is made on the unsigned value,
+// because an accented letter is negative where char is signed.
+bool Is_Control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The length to which text is cut for a field of width characters: width, or less when a cut there
+// would split a word. Text that fits keeps its length.
+std::size_t Word_Cut(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank on either side of the cut means that no word is split.
+  if (text[width] == ' ' || text[width - 1] == ' ') return width;
+  const std::size_t blank = text.rfind(' ', width - 1);
+  if (blank == std::string::npos || width - 1 - blank > kMaxDroppedPart) return width;
+  // With only blanks in front of the word, dropping it would leave nothing of the text.
+  if (text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+}  // namespace
 
 std::string Release_Name() {
   return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -49,18 +78,20 @@
   std::string flat;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The CR of a CR LF pair is dropped and its LF becomes the blank, so a pair yields one blank,
-    // not two. A lone CR or LF yields one blank as well.
+    // not two. A lone CR or LF, a tab or any other control character yields one blank as well.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    flat += Is_Control(text[i]) ? ' ' : text[i];
   }
-  return Fixed_Description(flat);
+  // Fixed_Description cuts at the width whatever stands there, so the word is dropped before it.
+  return Fixed_Description(flat.substr(0, Word_Cut(flat, ModelRecord::kDescriptionLength)));
 }
 
 bool Store_Model_Description(ModelSettings& model, const std::string& text, const std::string& iniPath) {
   if (text == model.Record.DESCRIPTION) return false;
   const std::string stored = Stored_Description(text);
   // The second comparison catches text that differs only in form, such as a description typed
-  // without its trailing padding, and so avoids a needless write.
+  // without its trailing padding or with a tab where the stored one has a blank, and so avoids a
+  // needless write.
   if (stored == model.Record.DESCRIPTION) return false;
   model.Record.DESCRIPTION = stored;
   model.Flags.BAS1 = 0;
